When a PQZ file held in memory has a damaged block in the middle, `Document::open` lists only the images in front of it. Every intact image behind the damage is lost, and a file whose first block is damaged shows nothing at all. Viewers should also be offered the intact images that the library can still find behind a damaged block. The images in front keep their numbers, and the walk's failure status and message are still reported. An image whose own data is damaged must still fail to decode, not appear half drawn. Undamaged files must behave as today.

`Document::open` walks the blocks with `pqz2_next_block` and pushes the index of each image into `images_`. On the first status that is neither `PQZ2_OK` nor `PQZ2_END`, it stores the status and message and breaks out of the loop. The open still succeeds, but the list ends at the damage, so `select` refuses any image behind it with `PQZ2_ERR_ARGUMENT`.

The cause is that the handle is created without `salvage`. In that mode the library does not move past a damaged block: another call to `pqz2_next_block` gives the same answer. Simply continuing the loop would therefore never end. With `salvage` set, the library moves on after a cut block and searches forward for the next valid one, which is exactly what is missing here.

The obvious shortcut is to set `salvage` on every handle, but that changes more than I want. A salvage open also accepts data that does not start with a block tag, so junk that gets `PQZ2_ERR_NOT_PQZ` today could open. The status and message of the first failure could also be lost, because a salvage walk can search past a broken tag and return `PQZ2_OK`. So I keep the strict open and walk as they are, and turn to a salvage handle only when the strict walk ends with `PQZ2_ERR_DAMAGED`.

That makes the order of steps in `open` important. The strict walk fills `images_`, then `walkStatus_` and `walkMessage_` are recorded, and only then is a second handle opened on the same data. The message is copied before the first handle can be destroyed, so it stays valid. The second handle replaces `file_` only if it lists more images than the strict walk did. If it cannot be created, cannot open the data or finds nothing more, it is destroyed and the strict handle stays, with the images already known.

Take a file of three image blocks where the tag of the second is overwritten, and assume nothing inside the first image's data looks like a valid block. Today `images_` becomes {0} and `walkStatus_` is `PQZ2_ERR_DAMAGED`. With the new code the strict walk gives the same {0} and the same status. The salvage walk then gets the first image from its first call, and its second call searches past the broken block and returns the third. `images_` becomes {0, 1}, so two images are offered.

Now take the same file, but with a whole header on the second block and a payload size that points past the end of the file. Today the result is again {0}. The salvage walk returns `PQZ2_OK`, then `PQZ2_ERR_DAMAGED` for the cut block, then `PQZ2_OK` for the third one. The cut block is not listed because only whole blocks count, so `images_` becomes {0, 2}. If the oversized block came first in a file of two images, today's list would be empty and the new one would be {1}.

`select` needs care, because it uses `pqz2_seek_block`, which is documented to return the status of a damaged block in front of the target. Whether it steps over such a block on a salvage handle is not clear from that description, and I do not want to depend on it. A small function that rewinds and repeats `pqz2_next_block` avoids the question. It tolerates `PQZ2_ERR_DAMAGED` on the way and returns the status of the last call.

For the same reason I store the number of the call that returned an image, not `block.index`. On a strict walk the two are equal, since each successful call returns the next block. On a salvage walk the call number holds however the library numbers the blocks around a gap, as long as the same data gives the same walk after `pqz2_rewind`. It also bounds the loop in `select`: reaching number n takes at most n + 1 calls, even on a strict handle that keeps repeating a damaged block.

Decoding has one more consequence. A salvage handle may answer `PQZ2_PARTIAL` for a damaged image, where a strict handle reports an error. The gdk-pixbuf loader treats anything other than `PQZ2_OK` as a failure, but I prefer not to let a status that hosts have never received escape from `Document`. So `decode` turns `PQZ2_PARTIAL` into `PQZ2_ERR_DAMAGED`. The exact error code can differ from the strict one, for instance where a strict handle would report a missing marker, but the image is still refused.

`firstImageBytes` keeps a strict handle. It has to return 0 while the first image block is incomplete, and a salvage search there could settle on a later block while more data is still arriving. When the first block is really damaged it keeps returning 0, so the loader probably buffers the whole file and then passes it to `Document`, which can recover a later image.

There are costs, and they fall only on damaged files. Such a file is opened and walked a second time, and the search is linear in the bytes it passes over. Selecting an image behind the damage repeats that search, because `select` starts from the beginning each time. The search also starts behind the headers of the previous block, so a complete PQZ block embedded in that block's data could be listed as an image. I accept that, because the same rule recovers images when the previous block's size is what is wrong.

Tests should build a file of three images and damage the middle one in both ways described above, then check that `imageCount()` is 2, that `select(1, ...)` describes the third image and that it decodes. They should also check that `walkStatus()` is still `PQZ2_ERR_DAMAGED` with a non-empty message. A file cut inside its last image should keep its earlier count, and data without a leading block tag should still fail to open. Finally, an intact file should give the same count and a `walkStatus()` of `PQZ2_OK`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the pqz2 C library for the viewer plug-ins. Every handle is made by createFile, so the
- * pixel and memory limits hold for every open. Document keeps one handle for its lifetime: open
- * walks the blocks once and records where the images are, then select seeks back to one of them
- * and decode reads it.
+ * pixel and memory limits hold for every open. Document keeps one handle: open walks the blocks
+ * and records where the images are, then select walks back to one of them and decode reads it.
+ * When a damaged block stops the walk, open tries a second handle with the library's salvage mode
+ * and keeps that one instead if it finds images behind the damage.
  */
 #include "pqz_document.h"
 
@@ -12,14 +13,59 @@
 
 namespace {
 
-// Returns null when the library cannot create a handle; Document then answers with
-// PQZ2_ERR_NO_MEMORY, or PQZ2_ERR_ARGUMENT from select.
-pqz2_file* createFile() {
+// How a handle treats a damaged block: kStrict stops there, kSalvage looks for the next valid one.
+enum class Walk { kStrict, kSalvage };
+
+// Returns null when the library cannot create a handle. Without its strict handle, Document
+// answers with PQZ2_ERR_NO_MEMORY, or PQZ2_ERR_ARGUMENT from select.
+pqz2_file* createFile(Walk walk) {
     pqz2_options options;
     pqz2_options_init(&options);
     options.max_pixels = kMaxPixels;
     options.max_memory = kMaxMemory;
+    options.salvage = walk == Walk::kSalvage ? 1 : 0;
     return pqz2_create(&options);
+}
+
+// Walks a freshly opened file to its end and appends the number of each whole image block. The
+// number counts the calls of pqz2_next_block from 0, damaged blocks included, as walkTo does.
+pqz2_status collectImages(pqz2_file* file, Walk walk, std::vector<uint32_t>* images) {
+    pqz2_block block;
+    for (uint32_t number = 0;; number++) {
+        const pqz2_status s = pqz2_next_block(file, &block);
+        if (s == PQZ2_END) return PQZ2_OK;
+        // Only a salvage handle moves on after a damaged block; a strict one would repeat it.
+        if (s == PQZ2_ERR_DAMAGED && walk == Walk::kSalvage) continue;
+        if (s != PQZ2_OK) return s;
+        if (block.kind == PQZ2_BLOCK_IMAGE) images->push_back(number);
+    }
+}
+
+// Makes the block with a number from collectImages current, stepping over damaged blocks in
+// front of it.
+pqz2_status walkTo(pqz2_file* file, uint32_t number, pqz2_block* block) {
+    pqz2_status s = pqz2_rewind(file);
+    if (s != PQZ2_OK) return s;
+    for (uint32_t n = 0; n <= number; n++) {
+        s = pqz2_next_block(file, block);
+        if (s != PQZ2_OK && s != PQZ2_ERR_DAMAGED) break;
+    }
+    return s;
+}
+
+// Opens the data with salvage. When that finds more images than the strict walk did, replaces
+// the list and returns the new handle; otherwise leaves the list alone and returns null.
+pqz2_file* openSalvaged(const void* data, size_t size, std::vector<uint32_t>* images) {
+    pqz2_file* file = createFile(Walk::kSalvage);
+    if (!file) return nullptr;
+    std::vector<uint32_t> found;
+    if (pqz2_open_memory(file, data, size) == PQZ2_OK &&
+        collectImages(file, Walk::kSalvage, &found) == PQZ2_OK && found.size() > images->size()) {
+        images->swap(found);
+        return file;
+    }
+    pqz2_destroy(file);
+    return nullptr;
 }
 
 }  // namespace
@@ -34,7 +80,8 @@
 // buffering caller can try again with more data. For example, a block at offset 20 of size 1000
 // gives 1020 once size reaches 1020.
 size_t firstImageBytes(const void* data, size_t size) {
-    pqz2_file* file = createFile();
+    // Strict: a search could settle on a later block while the first one is still arriving.
+    pqz2_file* file = createFile(Walk::kStrict);
     if (!file) return 0;
     size_t bytes = 0;
     pqz2_block block;
@@ -49,7 +96,7 @@
     return bytes;
 }
 
-Document::Document() : file_(createFile()) {}
+Document::Document() : file_(createFile(Walk::kStrict)) {}
 
 Document::~Document() {
     pqz2_destroy(file_);
@@ -59,35 +106,36 @@
     if (!file_) return PQZ2_ERR_NO_MEMORY;
     const pqz2_status opened = pqz2_open_memory(file_, data, size);
     if (opened != PQZ2_OK) return opened;
-    pqz2_block block;
-    for (;;) {
-        const pqz2_status s = pqz2_next_block(file_, &block);
-        if (s == PQZ2_END) break;
-        // A damaged block ends the walk but open still succeeds. The message is copied with its
-        // terminator, so walkMessage does not rely on the library's buffer.
-        if (s != PQZ2_OK) {
-            walkStatus_ = s;
-            const char* text = pqz2_message(file_);
-            walkMessage_.assign(text, text + std::strlen(text) + 1);
-            break;
+    const pqz2_status walked = collectImages(file_, Walk::kStrict, &images_);
+    if (walked == PQZ2_OK) return PQZ2_OK;
+    // A damaged block ends the strict walk but open still succeeds. The message is copied with
+    // its terminator, so walkMessage does not rely on the library's buffer or on this handle.
+    walkStatus_ = walked;
+    const char* text = pqz2_message(file_);
+    walkMessage_.assign(text, text + std::strlen(text) + 1);
+    if (walked == PQZ2_ERR_DAMAGED) {
+        if (pqz2_file* salvaged = openSalvaged(data, size, &images_)) {
+            pqz2_destroy(file_);
+            file_ = salvaged;
         }
-        if (block.kind == PQZ2_BLOCK_IMAGE) images_.push_back(block.index);
     }
     return PQZ2_OK;
 }
 
-// index counts images only; images_ maps it to the block number that pqz2_seek_block expects.
+// index counts images only; images_ maps it to the block number that walkTo expects.
 pqz2_status Document::select(size_t index, pqz2_image_info* info) {
     if (!file_ || index >= images_.size()) return PQZ2_ERR_ARGUMENT;
     pqz2_block block;
-    const pqz2_status s = pqz2_seek_block(file_, images_[index], &block);
+    const pqz2_status s = walkTo(file_, images_[index], &block);
     if (s != PQZ2_OK) return s;
     return pqz2_image_info_get(file_, info);
 }
 
 pqz2_status Document::decode(pqz2_format format, void* buffer, size_t size, size_t stride) {
     if (!file_) return PQZ2_ERR_NO_MEMORY;
-    return pqz2_decode(file_, format, buffer, size, stride, nullptr);
+    const pqz2_status s = pqz2_decode(file_, format, buffer, size, stride, nullptr);
+    // A salvage handle returns damaged images in part; the hosts show whole images only.
+    return s == PQZ2_PARTIAL ? PQZ2_ERR_DAMAGED : s;
 }
 
 const char* Document::message() const {
